Several decoder checks expect the value that a fresh PageValues already holds, so they pass even if DecodeImage never writes that value. This affects the number controls, the output modes, the event route rows and table, and the system event recipients. The zone grid check for a type 0 row has a similar flaw: it cannot tell a kept name from the default one. Nor does any test show an option flag that was set earlier being cleared. Please make these checks fail when DecodeImage leaves a stale value behind, or overwrites one that it should keep, without loosening any existing expectation.

The weakness is in where these tests start, and their expectations are sound. DecodeImage writes into a PageValues that the caller supplies, and a value that the decode does not set keeps what it held before. A check therefore proves something only if the starting value differs from the expected one. In several places here the two are equal, so the comparison succeeds whether or not the decoder did its work.

The number controls show this most clearly. The test body calls decode(img) with no pages argument, so it starts from a default PageValues. In that default, smsBackupNumber, firstZoneNumber, inputAlarmGsm1, inputAlarmGsm2 and both output modes are -1, the two input alarm keys and the two attempt counts are 1, and ipAttemptTime is 10. Those are also the results for many out-of-range bytes: -1 is "no item", and 1 and 10 are the lower ends of their ranges.

Take the byte 3 at FirstZoneNumber, with -1 expected for ComboBox5. With the present lines firstZoneNumber starts at -1. If the decoder stopped writing that member, it would still be -1 and the check would still pass. If the member starts at 77 instead, a decoder that skips it leaves 77 and the comparison with -1 fails, while a decoder that works still gives -1.

I want one starting number that none of the rows expects, and 77 serves for all sixteen controls. It need not be a valid item for a combo box, because these members are plain ints and the decode is supposed to replace them. Choosing a different starting value for each row would need another data column, and each new row would have to get that column right as well.

The body currently builds a map from control names to values after the decode. Prefilling needs the same association in the other direction, and a second list could drift from the first. I therefore make the map hold pointers into a PageValues and put it in a small helper beside decode. One call sets every control before the decode, and another reads them afterwards. The pointers refer to the object passed in, so the decoded pages must be a named, non-const variable that outlives the map.

With that map at hand, a second check costs almost nothing: after the decode, no control may still hold 77. The image is zero apart from the one written byte, so no control can legitimately decode to 77 as long as the rows avoid that number. A failure of this check prints the control name, which points straight at the member that was skipped. The comparison with the shown value stays exactly as it is.

The output mode test does prefill, but only in a way that suits some of its rows. It sets sirenPatternVisible to true and partitionsEnabled to false, which is the state that a siren mode should produce. For a mode byte of 0x13 the expected values are also true and false, so those two comparisons would pass even if ApplyOutputMode never ran. The mode, the pattern and the partition mask still start from their defaults of -1, 0 and 0, which can equal the expected values too.

Here the expected values themselves give the best starting point. I set each flag to the opposite of what the row expects, the pattern to 1 minus the expected one, and the partition mask to the complement of the expected mask. For 0x13 the output then starts with the pattern hidden and its list enabled, and the decode has to change both. For an indication mode it starts as the present lines have it, so those rows lose nothing. The comment that credits only the indication rows has to change with this.

The zone grid test has a different version of the same problem. Row 2 has type byte 0, which matches no line, and the check expects "Периметр". That is what the PageValues constructor puts in every row, and it is also the name on the first line of the test's zone type list. A decoder that reset an unmatched row to the default name would satisfy the check. I give row 2 an earlier name of its own and expect that name to survive, as row 1 already does for 0x40. The expectation of "Периметр" moves to row 3, which also has type 0 and keeps its starting name, so that check is not lost.

The event route test reads row 29 from a file load that starts with empty rows. When the entry has no caption, all three expected strings are empty, and an untouched row is empty as well. I fill every row with an earlier text, so an empty caption and empty cells must come from the decode. The other twenty-nine entries of that image are zero bytes, so their rows must come out empty too, and I check that as well. I also fill routeTable with 0x5A, because its default zeros already equal most of the image bytes that it is compared with.

The system event test has the same gap for a mask of 0: RecipientsText gives an empty string, and the page text starts empty. With the present lines, a decoder that kept the earlier recipients when nobody is selected would pass. Starting all eight texts from "Прежнее" makes that case fail. Since every text is now prefilled, I also compare each of the eight with RecipientsText of its own selection in the image. This covers the neighbour that shares a nibble byte with event k.

The option flags need a test of their own. The byte at OptionFlags carries the GPRS, code length, programming report and buzzer bits, and a stale check box is most harmful when it should have been cleared. I use one row with no bits set, one row for each bit alone, and one with all four, and start every value from the opposite of its expectation. Byte 0x00 must then turn three true flags to false and move codeLength from 1 to 0. The single-bit rows also catch two flags being swapped, which a byte with all the bits set cannot do.

I keep the flags and the number controls on the serial read. The variants differ in what they keep, and I don't want to assert for a file load something that still has to be checked against the decoder. For the values I do prefill, the header comments say that an out-of-range byte shows no item and that every decode applies the output mode, so the decoder probably assigns them unconditionally. That makes the stricter starting points consistent with the behaviour as documented.

I considered changing decode so that it always starts from stale values. I decided against it because some tests rely on the default start, and the zone grid shows why: a kept value is sometimes the correct result. A prefill at each affected check keeps the reason next to the expectation. The two shared constants, a number and a text, are enough to make a leftover value easy to recognise in a failure message.

@@ -48,6 +48,27 @@
     context.zoneOffsetHours = zoneOffsetHours;
     DecodeImage(variant, received, config, pages, context);
     return pages;
+}
+
+// Earlier page values that no data row expects. A test starts from them where the expected value
+// may equal the one a new PageValues holds, so that it fails when DecodeImage leaves the value
+// alone.
+constexpr int kEarlierNumber = 77;
+const std::u16string kEarlierText = u"Прежнее";
+
+// The page value behind each number control, by the control's name. The pointers lead into p, so
+// the same list serves to prefill the controls and to read them after the decode.
+std::map<QString, int*> numberControls(PageValues& p) {
+    return {
+        {"ComboBox19", &p.sms.smsBackupNumber},  {"RadioGroup2", &p.object.secondIpMode},
+        {"ComboBox5", &p.zones.firstZoneNumber}, {"ComboBox1", &p.gsm.inputAlarmGsm1},
+        {"ComboBox2", &p.gsm.inputAlarmGsm2},    {"ComboBox6", &p.zones.outputs[0].mode},
+        {"ComboBox8", &p.zones.outputs[1].mode}, {"ComboBox3", &p.events.ledMode},
+        {"UpDown1", &p.gsm.inputAlarmKey1},      {"UpDown2", &p.gsm.inputAlarmKey2},
+        {"UpDown7", &p.object.ipAttemptTime},    {"UpDown8", &p.object.ipAttempts1},
+        {"UpDown9", &p.object.ipAttempts2},      {"UpDown12", &p.zones.debounce},
+        {"UpDown4", &p.object.pollTime},         {"UpDown5", &p.zones.entryDelay},
+    };
 }
 
 }  // namespace
@@ -211,18 +232,14 @@
         // Every other byte is zero, so only the control at the written address is compared.
         Image img{};
         img[std::size_t(address)] = std::uint8_t(value);
-        const PageValues p = decode(img);
-        const std::map<QString, int> values = {
-            {"ComboBox19", p.sms.smsBackupNumber},  {"RadioGroup2", p.object.secondIpMode},
-            {"ComboBox5", p.zones.firstZoneNumber}, {"ComboBox1", p.gsm.inputAlarmGsm1},
-            {"ComboBox2", p.gsm.inputAlarmGsm2},    {"ComboBox6", p.zones.outputs[0].mode},
-            {"ComboBox8", p.zones.outputs[1].mode}, {"ComboBox3", p.events.ledMode},
-            {"UpDown1", p.gsm.inputAlarmKey1},      {"UpDown2", p.gsm.inputAlarmKey2},
-            {"UpDown7", p.object.ipAttemptTime},    {"UpDown8", p.object.ipAttempts1},
-            {"UpDown9", p.object.ipAttempts2},      {"UpDown12", p.zones.debounce},
-            {"UpDown4", p.object.pollTime},         {"UpDown5", p.zones.entryDelay},
-        };
-        QCOMPARE(values.at(control), shown);
+        // A new PageValues already holds -1, 1 or 10 in many of these controls, which are also
+        // expected results, so every control starts from a number that must be replaced.
+        PageValues before;
+        for (const auto& entry : numberControls(before)) *entry.second = kEarlierNumber;
+        PageValues p = decode(img, DecodeVariant::SerialRead, before);
+        const std::map<QString, int*> controls = numberControls(p);
+        for (const auto& entry : controls) QVERIFY2(*entry.second != kEarlierNumber, qPrintable(entry.first));
+        QCOMPARE(*controls.at(control), shown);
     }
 
     // After a serial or remote read the siren modes clear the partitions they
@@ -256,10 +273,15 @@
         QFETCH(int, partitions);
         QFETCH(bool, enabled);
         PageValues before;
-        // These earlier values mark output 2 as a siren with a disabled partition list, so the
-        // indication rows prove that decoding resets both.
-        before.zones.outputs[1].sirenPatternVisible = true;  // a previous siren mode
-        before.zones.outputs[1].partitionsEnabled = false;
+        // Output 2 starts with the opposite of everything the row expects. The siren rows thus
+        // prove that decoding shows the pattern and disables the list, and the other rows that it
+        // resets both.
+        OutputValues& earlier = before.zones.outputs[1];
+        earlier.mode = kEarlierNumber;
+        earlier.sirenPattern = 1 - pattern;
+        earlier.sirenPatternVisible = !sirenShown;
+        earlier.partitions = std::uint8_t(~partitions);
+        earlier.partitionsEnabled = !enabled;
         const Image img = ImageBuilder()
                               .byte(mem::outputMode(2), std::uint8_t(modeByte))
                               .byte(mem::outputPartitions(2), 0x05)
@@ -348,13 +370,16 @@
     void zoneGridKeepsUnmatchedRows() {
         PageValues before;
         before.zones.zoneTypeNames[1] = u"Старое";
+        before.zones.zoneTypeNames[2] = kEarlierText;
         // zoneType(1) fills row 0. The type byte 0x40 in zoneType(2) matches no line, so row 1
-        // keeps its earlier name.
+        // keeps its earlier name. Type 0 matches no line either: row 2 must keep its own name
+        // rather than fall back to "Периметр", the name every row of a new PageValues holds.
         const Image img = ImageBuilder().byte(mem::zoneType(1), 0x2F).byte(mem::zoneType(2), 0x40).image();
         const PageValues p = decode(img, DecodeVariant::FileLoad, before);
         QCOMPARE(q(p.zones.zoneTypeNames[0]), QString("24х часовая"));
         QCOMPARE(q(p.zones.zoneTypeNames[1]), QString("Старое"));
-        QCOMPARE(q(p.zones.zoneTypeNames[2]), QString("Периметр"));  // type 0: no line
+        QCOMPARE(q(p.zones.zoneTypeNames[2]), q(kEarlierText));
+        QCOMPARE(q(p.zones.zoneTypeNames[3]), QString("Периметр"));  // type 0, name from the start
     }
 
     void deviceList_data() {
@@ -384,6 +409,41 @@
         // With no 0xFF in the list, sixteen rows are read.
         const Image full = ImageBuilder(0x01).image();
         QCOMPARE(int(decode(full, variant).devices.rows.size()), 16);
+    }
+
+    void optionFlags_data() {
+        QTest::addColumn<int>("options");
+        QTest::addColumn<bool>("gprsOff");
+        QTest::addColumn<int>("codeLength");
+        QTest::addColumn<bool>("reportProgramming");
+        QTest::addColumn<bool>("buzzerOff");
+        // Each bit alone sets its own value and clears the other three.
+        QTest::addRow("none") << 0x00 << false << 0 << false << false;
+        QTest::addRow("GPRS off") << int(mem::kOptGprsOff) << true << 0 << false << false;
+        QTest::addRow("six-digit codes") << int(mem::kOptSixDigitCodes) << false << 1 << false << false;
+        QTest::addRow("report programming") << int(mem::kOptReportProgramming) << false << 0 << true << false;
+        QTest::addRow("buzzer off") << int(mem::kOptBuzzerOff) << false << 0 << false << true;
+        QTest::addRow("all four") << 0x0F << true << 1 << true << true;
+    }
+    void optionFlags() {
+        QFETCH(int, options);
+        QFETCH(bool, gprsOff);
+        QFETCH(int, codeLength);
+        QFETCH(bool, reportProgramming);
+        QFETCH(bool, buzzerOff);
+        // Every value starts as the opposite of the expected one, so a flag set earlier has to be
+        // cleared and a cleared one set.
+        PageValues before;
+        before.object.gprsOff = !gprsOff;
+        before.codes.codeLength = 1 - codeLength;
+        before.object.reportProgramming = !reportProgramming;
+        before.zones.buzzerOff = !buzzerOff;
+        const PageValues p =
+            decode(ImageBuilder().byte(mem::OptionFlags, std::uint8_t(options)), DecodeVariant::SerialRead, before);
+        QCOMPARE(p.object.gprsOff, gprsOff);
+        QCOMPARE(p.codes.codeLength, codeLength);
+        QCOMPARE(p.object.reportProgramming, reportProgramming);
+        QCOMPARE(p.zones.buzzerOff, buzzerOff);
     }
 
     void ntpInterval_data() {
@@ -493,7 +553,17 @@
         // eventRouteEntry(29) maps to rows[29], and routeTable must be a byte-for-byte copy of the
         // raw table.
         const Image img = ImageBuilder().bytes(mem::eventRouteEntry(29), entry.toStdString()).image();
-        const PageValues p = decode(img, DecodeVariant::FileLoad);
+        // The table and all rows start filled, so empty cells and zero bytes must come from the
+        // decode. The other entries of the image are zero and give empty rows.
+        PageValues before;
+        before.events.routeTable.fill(0x5A);
+        before.events.rows.fill({kEarlierText, kEarlierText, kEarlierText});
+        const PageValues p = decode(img, DecodeVariant::FileLoad, before);
+        for (std::size_t n = 0; n < 29; ++n) {
+            QVERIFY(p.events.rows[n].caption.empty());
+            QVERIFY(p.events.rows[n].tclip.empty());
+            QVERIFY(p.events.rows[n].sms.empty());
+        }
         const EventRouteRow row = p.events.rows[29];
         QCOMPARE(q(row.caption), caption);
         QCOMPARE(q(row.tclip), tclip);
@@ -532,7 +602,16 @@
         QCOMPARE(int(img[mem::systemSmsHigh(k).address]), sharedByte);
         QCOMPARE(int(SystemEventSelection(img, k)), mask);
         QCOMPARE(q(RecipientsText(std::uint16_t(mask))), text);
-        QCOMPARE(q(decode(img).sms.systemEventRecipients[std::size_t(k)]), text);
+        // All eight texts start filled: an event without recipients must empty its earlier text,
+        // and the neighbours must show their own selections.
+        PageValues before;
+        before.sms.systemEventRecipients.fill(kEarlierText);
+        const PageValues p = decode(img, DecodeVariant::SerialRead, before);
+        QCOMPARE(q(p.sms.systemEventRecipients[std::size_t(k)]), text);
+        for (int event = 0; event < mem::kSystemEventCount; ++event) {
+            QCOMPARE(q(p.sms.systemEventRecipients[std::size_t(event)]),
+                     q(RecipientsText(SystemEventSelection(img, event))));
+        }
     }
     void systemEventSpareBitsIgnored() {
         const Image img = ImageBuilder(0xFF).image();
